The GIF comparison with FFmpeg gives one PSNR averaged over the whole animation. It cannot show a single badly drawn frame, or dithering that flickers where the player's picture stands still. We need the worst frame with its number, and a measure of that flicker, for our GIF and for FFmpeg's.

The comparison also invents figures. If FFmpeg is missing or fails, the example still reports 0 dB and a meaningless size ratio. It should end with FFmpeg's error instead. If the decoded frame count does not match, the quality figures should read as not available, not as 0.

BM_GifAgainstFfmpeg exists to answer whether our GIFs are as good as FFmpeg's at a reasonable size. For quality it relies on Psnr, which adds the squared differences of every channel of every frame into one sum and turns the mean into decibels. That is a fair overall figure, but it says nothing about where the error lies, and in an animation that matters to the viewer.

Take 360 frames, which is Rate times Seconds, where 359 are exact and one is off by 60 in every channel. The mean squared error over all frames is 3600 / 360 = 10, so Psnr gives about 38.1 dB, which looks healthy. That one frame alone has a mean squared error of 3600, about 12.6 dB, and is plainly broken. I want both numbers, plus the index of the frame. Counted from 0, the index matches the frame-%03d.png names that FfmpegGif reads, so the bad picture can be opened directly.

The second blind spot is time. Suppose a pixel is grey 100 in three successive player frames. One GIF shows 96, 104, 96 and another shows 104 in all three. Every difference is 4, so both have a mean squared error of 16 and the same PSNR of about 36.1 dB. The first visibly flickers and the second is steady. A ratio computed frame by frame against the source cannot separate them, whether it is averaged or taken per frame.

So I add a figure that compares each decoded frame with the decoded frame before it, only at pixels where the player's two pictures have the same colour. It is the mean absolute change per channel, in levels from 0 to 255. For the grey pixel it gives 8 for the first GIF and 0 for the second. This suits our writer well, because it leaves unchanged pixels see-through after the first frame, so its result is probably at or near 0. The benchmark would show it if that ever stops being true.

I considered measuring the change over all pixels and subtracting the player's own change. That mixes real motion with dithering noise and needs interpretation. Restricting the comparison to still pixels makes 0 the ideal and needs no correction. The colours are compared through RGB_MASK, because the unused top byte of a 32-bit picture carries no colour and must not make two equal pixels look different.

The other half of the problem is that the benchmark reports figures it has not measured. DecodedByFfmpeg ignores the result of waitForFinished and returns whatever is on standard output. FfmpegGif does the same and returns a wall time even if no GIF was written. With FFmpeg absent, Decoded is empty, its size does not match, and Psnr returns 0 for both GIFs. PsnrOverFfmpegDb is then 0, which reads as a tie, and SizeOverFfmpeg divides our size by the 0 that FileMegabytes gives for a missing file, so it is infinite.

Both functions start the same program with the same first options and the same time limit, so I put the process handling in one helper, RunFfmpeg. It raises std::runtime_error in two cases. If waitForFinished returns false, which covers both a failed start and the time limit, the message is QProcess's own error text. If the process crashes or exits with a non-zero code, the message is what FFmpeg wrote to standard error. I do not call waitForStarted first, because the single wait already reports a failed start.

Somebody has to catch that. Today the try block covers only ExampleFrames, so an exception from the timed loop or from the decoding would leave the benchmark function. I move the body into CompareWithFfmpeg, which is free to raise, and keep BM_GifAgainstFfmpeg as a thin function that catches std::exception and calls SkipWithError. The registered name stays, so filters and recorded names still match. A failure of our own writer now ends up there as well, so it ends its example with a message and the remaining benchmarks still run.

Leaving the loop through an exception is acceptable to the benchmark library as long as the state is marked as skipped before the function returns, and the catch block does that. Calling SkipWithError after the loop has finished is also allowed, which covers a decode failure once the timing is done. The decoding stays outside the loop, so the extra measurements cost nothing in the reported times.

A frame count that differs is another matter. FFmpeg ran successfully, and the sizes and times are still valid, so skipping the whole example would throw away good figures. But the present 0 is a misleading value, because the comment beside it says "no figure" while the counter shows a terrible one. I return NaN for all the quality fields instead. It carries through the subtraction, so the differences read as nan too, and every example still has the same set of counters, which table-like output depends on. The shimmer figure is also NaN when no pixel ever stands still, since there is nothing to average.

The existing meaning of the overall PSNR stays. The squared errors are whole numbers, so multiplying integers gives the same sum as std::pow did, and an exact match is still 99. I pick the worst frame by its sum of squares and convert to decibels afterwards, because the special value 99 for zero error does not order correctly against a tiny non-zero error. If every frame is exact, the worst frame is frame 0 at 99 dB.

The counters OursPsnrDb, FfmpegPsnrDb and PsnrOverFfmpegDb keep their names. Next to them come a worst-frame PSNR, a worst-frame number and a shimmer for each side, and the difference of the two worst-frame ratios. A small function sets the four per-side counters from a prefix, so that the two sides cannot drift apart. The comment at the top lists the figures, so it has to explain the new ones, what nan means and what happens when FFmpeg fails.

This is a benchmark, so I would check it by running it. With FFmpeg off the path, each example should show an error and no counters, and BM_GifFrame and BM_BaselineQtIndexed8Diffuse should still run. With FFmpeg present, the worst-frame PSNR should be no higher than the overall one unless one of them is the special 99, and OursPsnrDb should be what the old sum gives. If a test of the arithmetic is ever wanted, the two worked examples above are the ones to pin down: 38.1 dB overall with 12.6 dB for the worst frame, and equal PSNR with shimmer 8 against 0.

@@ -3,9 +3,15 @@
 // writer and by FFmpeg's palettegen/paletteuse, each read back by FFmpeg.
 // Figures, each a ratio within the same run:
 // - BM_GifAgainstFfmpeg/<example>: SizeOverFfmpeg (goal <= 1.5) with the
-//   PSNR of each against the player's frames (ours >= FFmpeg's), and the
-//   encoding time per frame, FFmpeg's without its process start (a run on
-//   one frame measured in the same way); OursOverFfmpegTime.
+//   PSNR of each against the player's frames (ours >= FFmpeg's), over all
+//   frames and of the worst frame alone (WorstFrame, counted from 0), and
+//   the Shimmer of each: how many levels of 255 a channel of the GIF moves
+//   from frame to frame where the player's picture stands still (0 is
+//   best). These read nan when FFmpeg finds another number of frames in the
+//   GIF than the player showed. Then the encoding time per frame, FFmpeg's
+//   without its process start (a run on one frame measured in the same
+//   way); OursOverFfmpegTime. When FFmpeg fails, the example ends with its
+//   message and has no figures.
 // - BM_GifFrame vs BM_BaselineQtIndexed8Diffuse: one changing 400 x 300
 //   frame through our writer against Qt's own reduction to 256 colours.
 #include "app/publish/frame_capture.h"
@@ -28,13 +34,19 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace lumivox {
 namespace {
 
 constexpr int Rate = 24;
 constexpr int Seconds = 15;
+constexpr int FfmpegTimeoutMs = 600000;
+// Stands for a figure that could not be measured.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
 const char* const Examples[] = {"Seasons Greetings", "Photo Album", "Summer Sale"};
 
 QString FramesFolder(const QString& Example) {
@@ -99,35 +111,99 @@
   return Frames;
 }
 
+// Runs FFmpeg to its end and answers its standard output. Raises
+// std::runtime_error with the reason when it cannot start, takes longer than
+// FfmpegTimeoutMs or fails.
+QByteArray RunFfmpeg(const QStringList& Arguments) {
+  QProcess Ffmpeg;
+  Ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error"} + Arguments);
+  if (!Ffmpeg.waitForFinished(FfmpegTimeoutMs)) {
+    throw std::runtime_error("ffmpeg did not run: " + Ffmpeg.errorString().toStdString());
+  }
+  if (Ffmpeg.exitStatus() != QProcess::NormalExit || Ffmpeg.exitCode() != 0) {
+    throw std::runtime_error("ffmpeg failed: " + Ffmpeg.readAllStandardError().trimmed().toStdString());
+  }
+  return Ffmpeg.readAllStandardOutput();
+}
+
 // FFmpeg's reading of a GIF: every frame as shown, RGB, one after another.
 QByteArray DecodedByFfmpeg(const QString& Gif) {
-  QProcess Ffmpeg;
-  Ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", Gif, "-fps_mode", "passthrough", "-f",
-                                          "rawvideo", "-pix_fmt", "rgb24", "-"});
-  Ffmpeg.waitForFinished(600000);
-  return Ffmpeg.readAllStandardOutput();
-}
-
-// The peak signal-to-noise ratio of the decoded frames against the
-// player's, over every channel of every pixel of every frame.
-double Psnr(const QByteArray& Decoded, const std::vector<QImage>& Frames) {
-  const int Width = Frames.front().width(), Height = Frames.front().height();
-  const qsizetype FrameBytes = qsizetype(Width) * Height * 3;
-  if (Decoded.size() != FrameBytes * qsizetype(Frames.size())) return 0;  // frames missing: no figure
+  return RunFfmpeg({"-i", Gif, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+}
+
+// How near a GIF comes to the player's frames.
+struct TGifQuality {
+  double PsnrDb = NoFigure;       // over every channel of every pixel of every frame
+  double WorstPsnrDb = NoFigure;  // of the frame farthest from the player's
+  double WorstFrame = NoFigure;   // that frame, counted from 0
+  double Shimmer = NoFigure;      // mean move of a channel where the player's picture stands still
+};
+
+// The peak signal-to-noise ratio for a mean squared error; 99 for no error.
+double PsnrOfMean(double Mean) { return Mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / Mean); }
+
+// The squared errors of one decoded frame against the player's, summed over
+// every channel of every pixel.
+double FrameSquares(const uint8_t* Got, const QImage& Want) {
   double Squares = 0;
-  const auto* Bytes = reinterpret_cast<const uint8_t*>(Decoded.constData());
-  for (size_t F = 0; F < Frames.size(); ++F) {
-    for (int Y = 0; Y < Height; ++Y) {
-      const auto* Row = reinterpret_cast<const QRgb*>(Frames[F].constScanLine(Y));
-      const uint8_t* Got = Bytes + qsizetype(F) * FrameBytes + qsizetype(Y) * Width * 3;
-      for (int X = 0; X < Width; ++X) {
-        const int Want[3] = {qRed(Row[X]), qGreen(Row[X]), qBlue(Row[X])};
-        for (int C = 0; C < 3; ++C) Squares += std::pow(double(Got[X * 3 + C]) - Want[C], 2);
+  for (int Y = 0; Y < Want.height(); ++Y) {
+    const auto* Row = reinterpret_cast<const QRgb*>(Want.constScanLine(Y));
+    for (int X = 0; X < Want.width(); ++X, Got += 3) {
+      const int Channels[3] = {qRed(Row[X]), qGreen(Row[X]), qBlue(Row[X])};
+      for (int C = 0; C < 3; ++C) {
+        const int Error = Got[C] - Channels[C];
+        Squares += Error * Error;
       }
     }
   }
-  const double Mean = Squares / (double(FrameBytes) * double(Frames.size()));
-  return Mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / Mean);
+  return Squares;
+}
+
+// Adds to Moved how far the channels of a decoded frame are from those of
+// the decoded frame before it, at the pixels whose colour is the same in the
+// player's two frames, and to Channels how many channels those are.
+void AddStillMoves(const uint8_t* Got, const uint8_t* GotBefore, const QImage& Want, const QImage& WantBefore,
+                   double& Moved, double& Channels) {
+  for (int Y = 0; Y < Want.height(); ++Y) {
+    const auto* Row = reinterpret_cast<const QRgb*>(Want.constScanLine(Y));
+    const auto* RowBefore = reinterpret_cast<const QRgb*>(WantBefore.constScanLine(Y));
+    for (int X = 0; X < Want.width(); ++X, Got += 3, GotBefore += 3) {
+      if (((Row[X] ^ RowBefore[X]) & RGB_MASK) != 0) continue;
+      for (int C = 0; C < 3; ++C) Moved += std::abs(Got[C] - GotBefore[C]);
+      Channels += 3;
+    }
+  }
+}
+
+// The quality of the decoded frames against the player's.
+TGifQuality QualityOf(const QByteArray& Decoded, const std::vector<QImage>& Frames) {
+  const qsizetype FrameBytes = qsizetype(Frames.front().width()) * Frames.front().height() * 3;
+  TGifQuality Quality;
+  if (Decoded.size() != FrameBytes * qsizetype(Frames.size())) return Quality;  // another frame count: no figure
+  const auto* Bytes = reinterpret_cast<const uint8_t*>(Decoded.constData());
+  double Squares = 0, WorstSquares = -1, Moved = 0, Channels = 0;
+  for (size_t F = 0; F < Frames.size(); ++F) {
+    const uint8_t* Got = Bytes + qsizetype(F) * FrameBytes;
+    const double Here = FrameSquares(Got, Frames[F]);
+    Squares += Here;
+    if (Here > WorstSquares) {
+      WorstSquares = Here;
+      Quality.WorstFrame = static_cast<double>(F);
+    }
+    if (F > 0) AddStillMoves(Got, Got - FrameBytes, Frames[F], Frames[F - 1], Moved, Channels);
+  }
+  Quality.PsnrDb = PsnrOfMean(Squares / (double(FrameBytes) * double(Frames.size())));
+  Quality.WorstPsnrDb = PsnrOfMean(WorstSquares / double(FrameBytes));
+  if (Channels > 0) Quality.Shimmer = Moved / Channels;
+  return Quality;
+}
+
+// The quality counters of one GIF, their names beginning with Whose.
+void SetQualityCounters(benchmark::State& State, const std::string& Whose, const TGifQuality& Quality) {
+  State.counters[Whose + "PsnrDb"] = Quality.PsnrDb;
+  State.counters[Whose + "WorstPsnrDb"] = Quality.WorstPsnrDb;
+  State.counters[Whose + "WorstFrame"] = Quality.WorstFrame;
+  State.counters[Whose + "Shimmer"] = Quality.Shimmer;
 }
 
 // FFmpeg's palettegen (one palette for all frames) and paletteuse (its
@@ -135,26 +211,18 @@
 double FfmpegGif(const QString& Folder, int Count, const QString& Out) {
   QElapsedTimer Clock;
   Clock.start();
-  QProcess Ffmpeg;
-  Ffmpeg.start(QStringLiteral("ffmpeg"),
-               {"-nostdin", "-v", "error", "-y", "-framerate", QString::number(Rate), "-i",
-                QDir(Folder).filePath(QStringLiteral("frame-%03d.png")), "-frames:v", QString::number(Count),
-                "-filter_complex", "split[a][b];[a]palettegen[p];[b][p]paletteuse", Out});
-  Ffmpeg.waitForFinished(600000);
+  RunFfmpeg({"-y", "-framerate", QString::number(Rate), "-i",
+             QDir(Folder).filePath(QStringLiteral("frame-%03d.png")), "-frames:v", QString::number(Count),
+             "-filter_complex", "split[a][b];[a]palettegen[p];[b][p]paletteuse", Out});
   return Clock.nsecsElapsed() / 1e6;
 }
 
 double FileMegabytes(const QString& Path) { return QFile(Path).size() / 1e6; }
 
-void BM_GifAgainstFfmpeg(benchmark::State& State) {
-  const QString Example = QString::fromUtf8(Examples[State.range(0)]);
-  std::vector<QImage> Frames;
-  try {
-    Frames = ExampleFrames(Example);
-  } catch (const std::exception& Error) {
-    State.SkipWithError(Error.what());
-    return;
-  }
+// Times both encoders on the example and sets its figures. Raises what the
+// capture, our writer or FFmpeg raised.
+void CompareWithFfmpeg(benchmark::State& State, const QString& Example) {
+  const std::vector<QImage> Frames = ExampleFrames(Example);
   const int Count = static_cast<int>(Frames.size());
   QTemporaryDir Dir;
   const QString Ours = Dir.filePath(QStringLiteral("ours.gif"));
@@ -171,19 +239,28 @@
     TheirsMs += FfmpegGif(FramesFolder(Example), Count, Theirs) - Start;
   }
   const double Iterations = static_cast<double>(State.iterations());
-  const double OursPsnr = Psnr(DecodedByFfmpeg(Ours), Frames);
-  const double TheirPsnr = Psnr(DecodedByFfmpeg(Theirs), Frames);
+  const TGifQuality OursQuality = QualityOf(DecodedByFfmpeg(Ours), Frames);
+  const TGifQuality TheirQuality = QualityOf(DecodedByFfmpeg(Theirs), Frames);
   State.counters["Frames"] = Count;
   State.counters["OursMB"] = FileMegabytes(Ours);
   State.counters["FfmpegMB"] = FileMegabytes(Theirs);
   State.counters["SizeOverFfmpeg"] = FileMegabytes(Ours) / FileMegabytes(Theirs);
-  State.counters["OursPsnrDb"] = OursPsnr;
-  State.counters["FfmpegPsnrDb"] = TheirPsnr;
-  State.counters["PsnrOverFfmpegDb"] = OursPsnr - TheirPsnr;
+  SetQualityCounters(State, "Ours", OursQuality);
+  SetQualityCounters(State, "Ffmpeg", TheirQuality);
+  State.counters["PsnrOverFfmpegDb"] = OursQuality.PsnrDb - TheirQuality.PsnrDb;
+  State.counters["WorstPsnrOverFfmpegDb"] = OursQuality.WorstPsnrDb - TheirQuality.WorstPsnrDb;
   State.counters["OursMsPerFrame"] = OursMs / Iterations / Count;
   State.counters["FfmpegMsPerFrame"] = TheirsMs / Iterations / Count;
   State.counters["OursOverFfmpegTime"] = OursMs / TheirsMs;
   State.SetLabel(Example.toStdString());
+}
+
+void BM_GifAgainstFfmpeg(benchmark::State& State) {
+  try {
+    CompareWithFfmpeg(State, QString::fromUtf8(Examples[State.range(0)]));
+  } catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
+  }
 }
 BENCHMARK(BM_GifAgainstFfmpeg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
